The hit handling in TakeDamage is hard to follow and risky to tune. A single routine runs both the player's knock-back and a bot's stun, telling them apart with repeated isPlayer checks, and a bot that survives a hit even works out a knock-back point it never uses. The damage-once rule is spelled out separately for each pillow kind, with the special pillow's double damage decided further down.

Make the player's reaction and the bot's reaction readable on their own, and settle in one place whether a contact lands and for how much. Gameplay must stay exactly as it is.

TakeDmg is one coroutine serving two different reactions. The player is moved towards a knock-back point for part of a fixed time. A bot is stopped, pushed away by RecoilAfterDamage and held for a time that depends on the player's level. The two share almost nothing except the final StopTakeDmgAnim(false), yet the code interleaves them and asks about isPlayer at each turn: in the opening condition, before stopping the agent, before starting the recoil, before moving, and once more when counting down.

The opening condition shows the cost best. Its first branch is for a bot that has just been killed, and its else branch covers both the player and a surviving bot. The surviving bot therefore reads the pillow's yaw and computes knockPoint, which the loop only uses when isPlayer is true. The work is cheap, but it misleads: someone tuning the knock-back has to read the whole loop to learn that bots are unaffected. The line that stops the agent also appears twice, once per branch, although both kinds of bot need it in the same way.

OnTriggerEnter has a similar problem on the damage side. It looks up three pillow kinds, then repeats the CanDamage and AddDamagedTaget pair for whichever it finds first. After that, it goes back to fly to see whether IsSpecialAttack doubles the damage. So the answer to one question, how much this contact hurts, is spread over three near-identical branches and a later block, and the early returns sit between them.

I move that question into one helper, LandedDamage, which returns 0 when the contact does not land, 1 for an ordinary hit and 2 for the special pillow. Zero is free to mean "does not land", because no landed hit does less than 1 today. OnTriggerEnter then needs a single early return. The repeated pair becomes a small function template, BookHit. A template suits this because the three pillow classes are only known here to offer the same two calls. I have no reason to assume a common base class, and adding one would reach into other files.

The order of the lookups is part of the rule and has to survive. Today a PillowFly on the collider or above it wins over a PillowEnemyFly, which wins over a PillowBit on the collider itself. The helper asks in the same order and returns as soon as it finds a kind, so a refusal from the first kind is still final and never falls through to the next. The only difference is that the later lookups are skipped once an earlier one succeeds, and those lookups only search for components.

Two odd cases need care. The special pillow is booked a second time after its first booking, and the existing comment says it has just struck the target off its list. I keep both AddDamagedTaget calls and read IsSpecialAttack between them, exactly where it is read now, because the booking itself may probably touch the pillow's state. The other case is a tagged collider with none of the three components. It currently hurts for 1 and is not booked, so the helper ends with a plain return of 1.

For the reactions, I considered giving each kind its own coroutine. That would need either new member declarations in the header or free coroutines, and a free coroutine could not start RecoilAfterDamage, because that member is private. Starting the recoil from outside the stun would also change the order in which the two routines start. A single top-level branch inside TakeDmg avoids all of this: the player's path and the bot's path each have their own loop, and both run on to one shared StopTakeDmgAnim(false).

The loops need attention at the suspension point. The present code subtracts Time::deltaTime() before co_await NextFrame(), so the frame that starts the reaction is already counted. A for loop with the subtraction in its header would do it after the resume, with the next frame's delta, and that shifts the end whenever the time scale changes. The slow motion in HPController does change it after the last bot falls. I therefore use while loops that subtract first and suspend second.

The bot's side gets two helpers, StopBot and ResumeBot, placed next to each other. StopBot stops the agent if it is enabled, then returns for a survivor or moves a dead bot's colliders to the "Effects" layer. That merges the duplicated stop without changing the order of effects. ResumeBot holds what StopTakeDmgAnim does to a bot today. Side by side they also show that the layer change is not undone, which is hard to notice while the two halves sit in different functions. StopTakeDmgAnim keeps its signature and meaning, which matters because EnemyController calls it with true.

Take the player at the origin, hit by a pillow with yaw 0, with a frame delta of 0.25. The knock-back point is (0, 2, -5). In the present loop, remaining starts at 1.4, which is above knockMoveUntil, so the first step moves the player by 7 times 0.25, or 1.75 units, and leaves 0.9. The next two frames bring it to 0.4 and then to about -0.1 without moving, and the frame after that calls StopTakeDmgAnim(false). The new player loop makes the same move, the same three subtractions, and ends on the same frame.

Now take a bot at a total level of 13. StunTime gives a factor of 12/24 and so 2 seconds. At the same delta, eight steps bring remaining to 0 and the next resume ends the reaction, both in the present loop and in the new one. At level 25 StunTime gives 0. The present code starts the recoil, sees remaining at 0 and ends the reaction within the first step, while the recoil keeps running. The new bot branch also starts the recoil first, skips its loop and reaches the same call at once. That short stun may deserve a look of its own, but changing it would alter gameplay.

The failure behaviour stays close as well. An empty animator still throws before anything is booked, because the key is resolved before LandedDamage runs. An empty navMesh still throws inside the TakeDmg coroutine rather than in OnTriggerEnter, since StopBot is called from the coroutine body. This is why I do not turn TakeDmg into a plain function that prepares the bot and hands back a routine: an exception there would escape before the hit particle effect plays.

Tests should pin the behaviour that this restructuring could disturb. For damage, that means a second contact of the same ordinary pillow doing nothing, the special pillow taking 2, and a tagged collider without a pillow component taking 1 on each contact. For the reactions, it means the player's position after the first step, the step on which GetDmgStatus() turns false for the player and for a bot at a middle level, and a bot at level 25 whose status is already false when the contact returns.

A killed bot deserves its own check: its agent is stopped, its colliders are on the "Effects" layer, and it is still pushed by the recoil, since both the present and the new code start RecoilAfterDamage for it. It is also worth checking that a hit on a bot at a middle level leaves two routines running, the stun and the recoil. That count shows that separating the two paths has not added or dropped a routine.

@@ -47,6 +47,31 @@
             for (PillowFly* fly : root->GetComponentsInChildren<PillowFly>(true)) fly->targets.reserve(PillowBit::targetRoom);
         }
 }
+
+// Books a hit of `pillow` on `key`; false, with nothing booked, when it may not hurt that one.
+template <class Pillow>
+bool BookHit(Pillow& pillow, Transform& key) {
+    if (!pillow.CanDamage(key)) return false;
+    pillow.AddDamagedTaget(key);
+    return true;
+}
+
+// The damage a contact with `other` does to the combatant keyed by `key`; 0 when it does not
+// land. The damage-once rule is asked of the first pillow kind found. A tagged collider with
+// none of them lands and is not booked.
+int LandedDamage(Collider& other, Transform& key) {
+    if (PillowFly* fly = other.GetComponentInParent<PillowFly>()) {
+        if (!BookHit(*fly, key)) return 0;
+        if (!fly->IsSpecialAttack) return 1;
+        // The special pillow has just struck this target off its list; booking it again
+        // changes nothing, and it hits double.
+        fly->AddDamagedTaget(key);
+        return 2;
+    }
+    if (PillowEnemyFly* enemyFly = other.GetComponentInParent<PillowEnemyFly>()) return BookHit(*enemyFly, key) ? 1 : 0;
+    if (PillowBit* bit = other.GetComponent<PillowBit>()) return BookHit(*bit, key) ? 1 : 0;
+    return 1;
+}
 }  // namespace
 
 float TakeDamage::StunTime(int totalLvl) {
@@ -72,33 +97,8 @@
     // Only the other side's pillows hurt: enemy pillows the player, player pillows a bot.
     if (!other.gameObject().CompareTag(isPlayer ? "PillowEn" : "PillowPl")) return;
 
-    PillowFly* fly = other.GetComponentInParent<PillowFly>();
-    PillowEnemyFly* enemyFly = other.GetComponentInParent<PillowEnemyFly>();
-    PillowBit* bit = other.GetComponent<PillowBit>();
-    Transform& key = animator->transform();
-
-    // The damage-once rule, asked of the first pillow kind found. A tagged collider with
-    // none of them is not booked.
-    if (fly) {
-        if (!fly->CanDamage(key)) return;
-        fly->AddDamagedTaget(key);
-    }
-    else if (enemyFly) {
-        if (!enemyFly->CanDamage(key)) return;
-        enemyFly->AddDamagedTaget(key);
-    }
-    else if (bit) {
-        if (!bit->CanDamage(key)) return;
-        bit->AddDamagedTaget(key);
-    }
-
-    int damage = 1;
-    if (fly && fly->IsSpecialAttack) {
-        // The special pillow has just struck this target off its list; booking it again
-        // changes nothing, and it hits double.
-        fly->AddDamagedTaget(key);
-        damage = 2;
-    }
+    const int damage = LandedDamage(other, animator->transform());
+    if (damage == 0) return;
 
     // A new hit restarts a running reaction.
     if (takeDmg) StopTakeDmgAnim(true);
@@ -123,54 +123,59 @@
     if (ParticleSystem* effect = hit.Get()) effect->Play();
 }
 
+namespace {
+// Holds a hit bot in place; after the killing hit its colliders also leave the fight's layers.
+void StopBot(TakeDamage& bot) {
+    if (bot.navMesh->enabled()) bot.navMesh->SetIsStopped(true);
+    if (!bot.hPController->IsDie()) return;
+    const int effects = Assets::LayerIndex("Effects");
+    for (Collider* c : bot.rigidbody->gameObject().GetComponentsInChildren<Collider>())
+        c->gameObject().layer = effects;
+}
+
+// Ends the hold: the agent goes on, and the body is kinematic without gravity.
+void ResumeBot(TakeDamage& bot) {
+    NavMeshAgent& agent = *bot.navMesh;
+    agent.SetEnabled(true);
+    agent.SetIsStopped(false);
+    Rigidbody& body = *bot.rigidbody;
+    body.isKinematic = true;
+    body.useGravity = false;
+}
+}  // namespace
+
 void TakeDamage::StopTakeDmgAnim(bool stopRoutines) {
     if (stopRoutines) StopAllRoutines();
     takeDmg = false;
-    if (!isPlayer) {
-        NavMeshAgent& agent = *navMesh;
-        agent.SetEnabled(true);
-        agent.SetIsStopped(false);
-        Rigidbody& body = *rigidbody;
-        body.isKinematic = true;
-        body.useGravity = false;
-    }
+    if (!isPlayer) ResumeBot(*this);
 }
 
 Routine TakeDamage::TakeDmg(Ref<Transform> t) {
-    Vector3 knockPoint{};
-    if (!isPlayer && hPController->IsDie()) {
-        // The killing hit: the bot stops, and its colliders leave the fight's layers.
-        if (navMesh->enabled()) navMesh->SetIsStopped(true);
-        const int effects = Assets::LayerIndex("Effects");
-        for (Collider* c : rigidbody->gameObject().GetComponentsInChildren<Collider>())
-            c->gameObject().layer = effects;
-    } else {
-        if (!isPlayer && navMesh->enabled()) navMesh->SetIsStopped(true);
+    if (isPlayer) {
         // 5 units from the combatant, opposite to the pillow's facing, at a fixed height.
         const float yaw = t->eulerAngles().y * Mathf::Deg2Rad;
         const Vector3 p = animator->transform().position();
-        knockPoint = Vector3(p.x - knockDistance * std::sin(yaw), knockHeight, p.z - knockDistance * std::cos(yaw));
+        const Vector3 knockPoint(p.x - knockDistance * std::sin(yaw), knockHeight, p.z - knockDistance * std::cos(yaw));
+        float remaining = reactionTime;
+        while (remaining > 0) {
+            if (remaining > knockMoveUntil) {
+                Transform& body = animator->transform();
+                body.SetPosition(Vector3::MoveTowards(body.position(), knockPoint, knockSpeed * Time::deltaTime()));
+            }
+            // The player's reaction runs at twice the scaled time: 0.7 s in all.
+            remaining -= 2 * Time::deltaTime();
+            co_await NextFrame();
+        }
+    } else {
+        StopBot(*this);
+        StartRoutine(RecoilAfterDamage());
+        float remaining = StunTime(SystemData::GetTotalLvl());
+        while (remaining > 0) {
+            remaining -= Time::deltaTime();
+            co_await NextFrame();
+        }
     }
-
-    float remaining = reactionTime;
-    if (!isPlayer) {
-        StartRoutine(RecoilAfterDamage());
-        remaining = StunTime(SystemData::GetTotalLvl());
-    }
-
-    while (true) {
-        if (remaining <= 0) {
-            StopTakeDmgAnim(false);
-            co_return;
-        }
-        if (isPlayer && remaining > knockMoveUntil) {
-            Transform& body = animator->transform();
-            body.SetPosition(Vector3::MoveTowards(body.position(), knockPoint, knockSpeed * Time::deltaTime()));
-        }
-        // The player's reaction runs at twice the scaled time: 0.7 s in all.
-        remaining -= isPlayer ? 2 * Time::deltaTime() : Time::deltaTime();
-        co_await NextFrame();
-    }
+    StopTakeDmgAnim(false);
 }
 
 Routine TakeDamage::RecoilAfterDamage() {
